The driver tests check that the copied files exist after an installation and that one of them is gone after a deletion, but they never look at what the files contain. They should also cover what the copy and delete flags promise. APD_COPY_ALL_FILES replaces files already in the driver folder, and APD_COPY_NEW_FILES copies just the missing ones. Deleting a driver with DPD_DELETE_ALL_FILES or DPD_DELETE_UNUSED_FILES keeps files another driver lists, and deleting without a flag keeps the files. Otherwise a spooler that ignores these flags could damage installed drivers unnoticed.

The spooler's interface makes fairly precise promises about driver files. AddPrinterDriverEx always copies with APD_COPY_ALL_FILES, and otherwise copies just the files that are not there yet. DeletePrinterDriverEx removes files only when DPD_DELETE_ALL_FILES or DPD_DELETE_UNUSED_FILES is given, and then only files that no other driver lists. The driver test covers little of this. After installing with APD_COPY_ALL_FILES it loops over five file names and asks whether each one exists, and after deleting with DPD_DELETE_ALL_FILES it asks whether gfx.so is gone.

Existence is a weak question here. MakeDriver writes the driver's name followed by the file name into each source file, so gfx.so of Driver A holds "Driver Agfx.so". That content would identify the origin of an installed copy, but the loop after the installation does not read it. An implementation that created an empty gfx.so, or copied data.pcd under that name, would satisfy the loop.

The same weakness makes the copy flags untestable with the present helper. MakeDriver always writes the same content for a given name, so installing Driver A twice leaves identical bytes whether or not the second call copies anything. To tell the two flags apart, I need a second version of the same driver whose files differ from the first.

I therefore give MakeDriver an optional revision string that is appended to every file's content and is empty by default. With the default, gfx.so still holds "Driver Agfx.so", and calls that pass only a name get the same driver as before. With " r2" it holds "Driver Agfx.so r2". The source folder still depends on the name alone, so a later revision overwrites the earlier source files, much as a newer installer package would.

I considered having each new test rewrite the source files by hand. That would repeat the file list and the content rule in several places, and a mistake in one of them would look like a spooler fault. The five names are already written out twice, once in MakeDriver and once in the driver test's loop. One shared array, kDriverFiles, keeps the builder and the checks in agreement.

Two small checks then carry most of the weight. ExpectDriverFiles compares each installed file with the content expected for a driver name and revision, and ExpectNoDriverFiles requires all five to be absent. Reading goes through ReadFile from the test support code, which gives an empty string for a missing file. The expected content is never empty, so the comparison fails for a missing file as well, and replacing the existence loop loses nothing.

In the existing driver test, the content check takes the place of the loop after the first installation. I also call it right after the deletion that is refused with ERROR_PRINTER_DRIVER_IN_USE, because a refusal that had already removed files would leave the printer without its driver. After the successful deletion, the check on gfx.so widens to all five files, so a leftover help.hlp or extra.bin is noticed too.

The copy flags get a test of their own. It installs revision " r1" with APD_COPY_NEW_FILES into an empty driver folder, where every file is new and all of them must arrive. Then it removes data.pcd from the driver folder and installs revision " r2" with the same flag. The expected result is mixed: data.pcd reads "Driver Adata.pcd r2", while gfx.so still reads "Driver Agfx.so r1". Existence checks alone would accept a spooler that overwrote gfx.so here.

The second installation also changes the default data type to "RAW". The interface says that a driver of the same name is replaced, and that should hold even when most files are left alone. The test expects a single enumerated driver with the new data type, then installs " r2" again with APD_COPY_ALL_FILES and expects the new content in all five files. That last step confirms that the source really differed, so the mixed result before it cannot come from a helper that ignored the revision.

Deletion with shared files needs two drivers. MakeDriver gives every driver the same five file names, so Driver A and Driver B share their whole set in the driver folder. To see a file that belongs to one driver alone, I add own.bin to Driver A's source folder and to its dependent files. When Driver B is installed second with all files copied, gfx.so reads "Driver Bgfx.so". Deleting Driver A must take own.bin and leave the five shared files with Driver B's content.

The interface describes DPD_DELETE_ALL_FILES and DPD_DELETE_UNUSED_FILES in the same words, so the test runs the whole sequence once for each. The name of the first flag suggests that it might take shared files as well, which is the misreading worth guarding against. Each round ends by deleting Driver B with the same flag and expecting the five files gone, so the second round starts without them. A trace with the flag value shows which round failed.

The last case is deletion without a flag. The existing test passes 0 only for a driver that is already gone, so it says nothing about the files. The new test deletes an installed driver with 0, expects a second deletion to answer ERROR_UNKNOWN_PRINTER_DRIVER, and expects the files to be unchanged. It then installs " r2" with APD_COPY_NEW_FILES, and the leftover files must win because they are already there. This pins down that "not there yet" refers to the folder and not to the registered drivers.

Some outcomes stay outside the checks on purpose. The interface does not say whether an upgrade that drops a dependent file removes the old copy, nor whether APD_STRICT_UPGRADE touches any file before it refuses. An expectation there would describe a guess. The checks follow the documented flags and the error codes the driver test already relies on.

Nothing outside the tests has to change. The new helpers sit in the fixture beside AddDriver, and the temporary machine folder of the test scope keeps every installed file away from the real system. The implementation of the copy is probably a plain overwrite or skip per file. The checks do not depend on that, because they look only at which files exist, file contents, the driver list and return codes.

@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 namespace sp = platform::spooler;
+using penvale::test::ReadFile;
 using penvale::test::ScopedTest;
+using penvale::test::WriteFile;
 
 namespace {
+
+// The files of every driver that MakeDriver builds, by the names they keep in the driver folder.
+constexpr const char* kDriverFiles[] = {"gfx.so", "data.pcd", "ui.so", "help.hlp", "extra.bin"};
 
 // Fixture for the tests below, which drive the spooler from registering a driver to deleting
 // printers, ports and forms, and check the exact Win32 code each step returns. A printer record
@@ -27,16 +32,17 @@
 // alter single fields to reach the error paths.
 class SpoolerTest : public ScopedTest {
 protected:
-    // Driver files in a source folder, as an installer brings them.
-    sp::DRIVER_INFO_3 MakeDriver(const std::string& name) {
+    // Driver files in a source folder, as an installer brings them. Another revision of the same
+    // driver has the same file names with other content, and overwrites the source files.
+    sp::DRIVER_INFO_3 MakeDriver(const std::string& name, const std::string& revision = "") {
         // The folder name contains the driver's name, so drivers with different names get separate
         // source files.
         const fs::path source = platform::folders::TempPath() / ("src-" + name);
         fs::create_directories(source);
-        for (const char* file : {"gfx.so", "data.pcd", "ui.so", "help.hlp", "extra.bin"}) {
-            // Name and file name together form the content, for example "Driver Agfx.so", so no
-            // two source files are alike.
-            std::ofstream(source / file) << name << file;
+        for (const char* file : kDriverFiles) {
+            // Name, file name and revision together form the content, for example "Driver Agfx.so"
+            // without a revision, so no two source files are alike.
+            std::ofstream(source / file) << name << file << revision;
         }
         sp::DRIVER_INFO_3 driver;
         driver.pName = name;
@@ -57,6 +63,28 @@
         // A failing ASSERT leaves only this helper, not the calling test, so a driver that could
         // not be added also shows up as later failures in the test.
         ASSERT_EQ(sp::AddPrinterDriverEx(MakeDriver(name), sp::APD_COPY_ALL_FILES), ERROR_SUCCESS);
+    }
+
+    static fs::path DriverFolder() {
+        std::string folder;
+        EXPECT_EQ(sp::GetPrinterDriverDirectory(sp::kEnvironment, folder), ERROR_SUCCESS);
+        return folder;
+    }
+
+    // Every file in the driver folder has the content MakeDriver gave it for this name and
+    // revision. A missing file reads as empty and fails as well.
+    static void ExpectDriverFiles(const std::string& name, const std::string& revision = "") {
+        const fs::path folder = DriverFolder();
+        for (const char* file : kDriverFiles) {
+            EXPECT_EQ(ReadFile(folder / file), name + file + revision) << file;
+        }
+    }
+
+    static void ExpectNoDriverFiles() {
+        const fs::path folder = DriverFolder();
+        for (const char* file : kDriverFiles) {
+            EXPECT_FALSE(fs::exists(folder / file)) << file;
+        }
     }
 
     // Only fills a record; nothing is registered until it is passed to AddPrinter. The driver name
@@ -385,9 +413,7 @@
     EXPECT_EQ(sp::AddPrinterDriverEx(foreign, sp::APD_COPY_ALL_FILES), sp::ERROR_INVALID_ENVIRONMENT);
 
     ASSERT_EQ(sp::AddPrinterDriverEx(driver, sp::APD_COPY_ALL_FILES), ERROR_SUCCESS);
-    for (const char* file : {"gfx.so", "data.pcd", "ui.so", "help.hlp", "extra.bin"}) {
-        EXPECT_TRUE(fs::exists(fs::path(folder) / file)) << file;
-    }
+    ExpectDriverFiles("Driver A");
     // Adding the same driver again is refused under APD_STRICT_UPGRADE but accepted without it, so
     // the outcome of a repeated installation depends on the flag.
     EXPECT_EQ(sp::AddPrinterDriverEx(driver, sp::APD_COPY_ALL_FILES | sp::APD_STRICT_UPGRADE),
@@ -413,6 +439,8 @@
     EXPECT_EQ(used.pName, "Driver A");
     EXPECT_EQ(sp::DeletePrinterDriverEx("", "Driver A", sp::DPD_DELETE_ALL_FILES),
               ERROR_PRINTER_DRIVER_IN_USE);
+    // The refusal comes before any file is touched.
+    ExpectDriverFiles("Driver A");
     sp::ClosePrinter(handle);
     // The first handle was opened with access 0 and could not delete the printer, so it is opened
     // again with full access.
@@ -421,8 +449,75 @@
     sp::ClosePrinter(handle);
     EXPECT_EQ(sp::DeletePrinterDriverEx("", "Driver A", sp::DPD_DELETE_ALL_FILES), ERROR_SUCCESS);
     // DPD_DELETE_ALL_FILES removes the copied files along with the registration.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "gfx.so"));
+    ExpectNoDriverFiles();
     EXPECT_EQ(sp::DeletePrinterDriverEx("", "Driver A", 0), ERROR_UNKNOWN_PRINTER_DRIVER);
+}
+
+// APD_COPY_ALL_FILES overwrites what is in the driver folder, while APD_COPY_NEW_FILES copies only
+// what is missing there. The driver's record is replaced in both cases.
+TEST_F(SpoolerTest, CopyFlagsDecideWhichDriverFilesAreReplaced) {
+    // In an empty folder every file is missing, so the whole set arrives.
+    ASSERT_EQ(sp::AddPrinterDriverEx(MakeDriver("Driver A", " r1"), sp::APD_COPY_NEW_FILES), ERROR_SUCCESS);
+    ExpectDriverFiles("Driver A", " r1");
+
+    const fs::path folder = DriverFolder();
+    ASSERT_TRUE(fs::remove(folder / "data.pcd"));
+    sp::DRIVER_INFO_3 second = MakeDriver("Driver A", " r2");
+    second.pDefaultDataType = "RAW";
+    ASSERT_EQ(sp::AddPrinterDriverEx(second, sp::APD_COPY_NEW_FILES), ERROR_SUCCESS);
+    // Only the removed file comes from the second revision.
+    for (const std::string file : kDriverFiles) {
+        const std::string revision = file == "data.pcd" ? " r2" : " r1";
+        EXPECT_EQ(ReadFile(folder / file), "Driver A" + file + revision) << file;
+    }
+    std::vector<sp::DRIVER_INFO_3> drivers;
+    ASSERT_EQ(sp::EnumPrinterDrivers("", drivers), ERROR_SUCCESS);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].pDefaultDataType, "RAW");
+
+    ASSERT_EQ(sp::AddPrinterDriverEx(second, sp::APD_COPY_ALL_FILES), ERROR_SUCCESS);
+    ExpectDriverFiles("Driver A", " r2");
+}
+
+// Both delete flags spare the files that another driver lists, also DPD_DELETE_ALL_FILES.
+TEST_F(SpoolerTest, DeletingADriverKeepsTheFilesOfAnother) {
+    for (const DWORD flags : {sp::DPD_DELETE_ALL_FILES, sp::DPD_DELETE_UNUSED_FILES}) {
+        SCOPED_TRACE("delete flags " + std::to_string(flags));
+        // The two drivers share all file names of MakeDriver; own.bin belongs to the first alone.
+        sp::DRIVER_INFO_3 first = MakeDriver("Driver A");
+        WriteFile(fs::path(first.pDriverPath).parent_path() / "own.bin", "own");
+        first.pDependentFiles.push_back("own.bin");
+        ASSERT_EQ(sp::AddPrinterDriverEx(first, sp::APD_COPY_ALL_FILES), ERROR_SUCCESS);
+        AddDriver("Driver B");
+        // The driver added last has overwritten the shared files.
+        ExpectDriverFiles("Driver B");
+        EXPECT_EQ(ReadFile(DriverFolder() / "own.bin"), "own");
+
+        ASSERT_EQ(sp::DeletePrinterDriverEx("", "Driver A", flags), ERROR_SUCCESS);
+        ExpectDriverFiles("Driver B");
+        EXPECT_FALSE(fs::exists(DriverFolder() / "own.bin"));
+        std::vector<sp::DRIVER_INFO_3> drivers;
+        ASSERT_EQ(sp::EnumPrinterDrivers("", drivers), ERROR_SUCCESS);
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(drivers[0].pName, "Driver B");
+
+        // With the last driver that lists them the shared files go too.
+        ASSERT_EQ(sp::DeletePrinterDriverEx("", "Driver B", flags), ERROR_SUCCESS);
+        ExpectNoDriverFiles();
+    }
+}
+
+TEST_F(SpoolerTest, DeletingADriverWithoutAFlagLeavesItsFiles) {
+    AddDriver();
+    ASSERT_EQ(sp::DeletePrinterDriverEx("", "Driver A", 0), ERROR_SUCCESS);
+    EXPECT_EQ(sp::DeletePrinterDriverEx("", "Driver A", 0), ERROR_UNKNOWN_PRINTER_DRIVER);
+    ExpectDriverFiles("Driver A");
+    // What counts for APD_COPY_NEW_FILES is the folder and not the registration: the files left
+    // behind are kept although no driver lists them.
+    ASSERT_EQ(sp::AddPrinterDriverEx(MakeDriver("Driver A", " r2"), sp::APD_COPY_NEW_FILES), ERROR_SUCCESS);
+    ExpectDriverFiles("Driver A");
+    ASSERT_EQ(sp::DeletePrinterDriverEx("", "Driver A", sp::DPD_DELETE_UNUSED_FILES), ERROR_SUCCESS);
+    ExpectNoDriverFiles();
 }
 
 // A monitor can be added only when its library is present, cannot be deleted while a printer uses
